When a search is active in the classic clients list, the rows look exactly as they do without one, so nothing tells the user why a client is listed. A long name is also cut at its end, which can hide the very part that was found. Please mark the places where the search text occurs in a client's name and contact name, ignoring case and surrounding spaces. If the found text fits the row, it should stay visible even in a long name. Marks must follow the typing, and marked contact names need stronger text.

The row painter ignores the search. paintRow draws row.name in nameFont and row.contactName in an 11-point font, and both go through elidedText with Qt::ElideRight and the same textWidth. Nothing in those calls depends on what the user typed, so a row found by a search looks the same as it does in the full list. The user has to read both lines again to find the reason.

The right-hand elision makes this worse. Take a textWidth of 146 and suppose, for easy arithmetic, that every character including the ellipsis is 8 wide. The name "Northern Lighthouse Restoration Studio" is then painted as "Northern Lighthou…". If the user searched for "studio", the only part that explains the row is the part that was cut away.

So there are two needs: marking each place where the search text occurs, and choosing a different cut when the usual one would hide the first place. Both belong in the delegate, because only the delegate knows the font, the width and the final cut. ClassicClientRow carries no search text, and adding it there would change a type that belongs to the shared model.

The delegate therefore needs the search text. It could hold a reference to ClassicClientsModel and call search() while painting, but then a hover repaint could use a new text before the other rows were repainted. I prefer that refreshList passes the text in through setSearch. That method also reports whether the text changed, which is what decides about repainting.

The repaint needs its own step. setRecords announces only rows whose content changed, and the search text is no part of that content. Going from "a" to "an" can leave exactly the same rows in the same order, so no row is announced and the old marks would stay on screen. Updating the viewport when setSearch returns true closes that gap, while an ordinary store change with the same search still repaints only what the list model announces.

refreshList is the right place for this, because the search handler deliberately only calls setSearch on the model and waits for rowsChanged. The model probably emits that signal on every change of the search text, since filtering already depends on it, but this should be confirmed. The constructor calls refreshList once too, so a search already present in the model is marked from the start.

The text is trimmed before it is used. If the model filters with the raw text, "ana " finds "Ana Bell" and I mark "Ana", which is still right. If the model trims, an untrimmed text could find a client and then mark nothing. A search of only spaces becomes empty, and matchIn answers -1 for an empty text, so no marks appear.

For the cut, elidedAroundMatch begins with the same elidedText call as today and returns that result when there is no match or when the result already contains one. Rows without a search therefore keep their present text. Otherwise it checks whether an ellipsis, the found text and, if more text follows, a closing ellipsis fit the width. If they do, it moves the start to the left for as long as the whole still fits, so as little of the beginning as possible is lost.

In the example, "studio" starts at index 32 and the name is 38 characters long, so no closing ellipsis is needed. The present lines give "Northern Lighthou…". The new lines can keep 17 characters after the leading ellipsis and give "…estoration Studio" with "Studio" marked. Real fonts have varying widths, so the exact letters will differ, but the found word stays in view.

Two details need care there. elidedText stops strictly before its limit, so my check keeps one spare pixel; otherwise an exact fit could lose the last letter of the found text. The start also moves by grapheme boundaries from QTextBoundaryFinder, because stepping by UTF-16 units could split a surrogate pair or separate a letter from its accent. If the found text is too wide for the row, the plain cut remains and a mark appears only if a whole match is in it.

The marks are found in the text that is really painted, so their positions already account for either ellipsis. For a short name such as "Ana Hanson" and the search "an", both places are marked, at indices 0 and 5. I measure with a one-line QTextLayout and cursorToX. Adding up the advance of the preceding text would be simpler, but it puts the mark on the wrong side in a right-to-left name. Taking the smaller of the two x values handles both directions.

Each mark is a small rounded plate in the accent colour at 0.22 opacity, stronger than the 0.08 fill of the chosen row, so it should still stand out there. It is painted before the text. Tertiary text on a tinted plate would be faint, so a contact line with a mark uses the secondary colour instead, while an unmarked one keeps the tertiary colour. The name is in the primary colour either way. The final contrast in both appearances is worth checking by eye.

The boxes for the two lines stay as they are, 18 and 14 high with the contact 20 below nameTop, and each plate fills the height of its own box. The plates of the name and the contact therefore cannot touch. Selected names keep being measured with the semi-bold font that draws them, because the same font goes into the elision, the layout and the painter. A client found through something that neither line holds would stay unmarked; whether the search looks at such fields is a question for the model.

A test should render the list with a search and compare it with the same rows without one: pixels behind the found part change, and clearing the search restores the first picture. It should cover a match in the contact only, a name whose match lies past the plain cut, and a search with surrounding spaces. The most important case extends the search while the same rows remain, because that is the one where a missing repaint leaves old marks behind.

@@ -3,7 +3,9 @@
  * stack holding either a placeholder or the detail panel. User input goes into the shared
  * ClassicClientsModel, and its rowsChanged and detailChanged signals bring refreshList and
  * refreshDetail back to read the new state. The chosen client lives in that model and not in the
- * list view: each row arrives with a selected flag, which the delegate paints. Adding and editing
+ * list view: each row arrives with a selected flag, which the delegate paints. The search text
+ * lives in the model as well: refreshList passes it to the delegate, which marks the places where
+ * it occurs in a client's name or contact. Adding and editing
  * open a sheet whose saved signal hands the client to the model. The widgets must exist before the
  * first refresh, because both refresh methods use them unchecked.
  */
@@ -30,11 +32,14 @@
 #include <QListView>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// The list's rows, diffed by id so selection and scroll survive store changes.
+// The list's rows, diffed by id so selection and scroll survive store changes. The search text is no
+// part of a row, so a new search announces nothing for the rows that it keeps.
 class ClassicClientListModel final : public RecordListModel<ClassicClientRow>
 {
 public:
@@ -77,14 +82,125 @@
 // scale, so check them when changing this height.
 constexpr int clientRowHeight = 48;
 
+// The plates behind the found parts of a name or contact. They are stronger than the fill of the
+// chosen row, so that they still show on it.
+constexpr qreal matchPlateOpacity = 0.22;
+constexpr qreal matchPlateRadius = 3;
+
+// Where the needle next occurs in the text, ignoring case, or -1. An empty needle occurs nowhere.
+qsizetype matchIn(const QString& text, const QString& needle, qsizetype from = 0)
+{
+    return needle.isEmpty() ? -1 : text.indexOf(needle, from, Qt::CaseInsensitive);
+}
+
+// The text cut to the width. Normally only the end is cut. When that would hide the first match,
+// the beginning is cut as well, by as little as keeps the whole match in sight. A match too wide
+// for the row changes nothing.
+QString elidedAroundMatch(const QString& text, const QString& needle, const QFontMetricsF& metrics,
+                          qreal width)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype at = matchIn(text, needle);
+    if (at < 0 || matchIn(plain, needle) >= 0)
+        return plain;
+
+    const QString ellipsis = u"\u2026"_s;
+    const qsizetype end = at + needle.size();
+    const QString tail = end < text.size() ? ellipsis : QString();
+    // One pixel is kept spare: elidedText stops strictly before its limit, so an exact fit could
+    // lose the last letter of the match.
+    const auto fits = [&](qsizetype start) {
+        const QString part = ellipsis + text.mid(start, end - start) + tail;
+        return metrics.horizontalAdvance(part) + 1 <= width;
+    };
+    if (!fits(at))
+        return plain;
+
+    // The start moves by whole graphemes, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(at);
+    qsizetype start = at;
+    qsizetype earlier = graphemes.toPreviousBoundary();
+    while (earlier > 0 && fits(earlier)) {
+        start = earlier;
+        earlier = graphemes.toPreviousBoundary();
+    }
+    return metrics.elidedText(ellipsis + text.mid(start), Qt::ElideRight, width);
+}
+
+// One plate for each place where the needle occurs in the text as shown, as high as the box. The
+// text must start at the left edge of the box.
+QList<QRectF> matchPlates(const QString& shown, const QString& needle, const QFont& font,
+                          const QRectF& box)
+{
+    QList<QRectF> plates;
+    qsizetype at = matchIn(shown, needle);
+    if (at < 0)
+        return plates;
+
+    // A layout gives the positions in right-to-left names too, where adding up the widths of the
+    // preceding letters would not.
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(shown.size()));
+    layout.endLayout();
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        const qreal from = line.cursorToX(int(at));
+        const qreal to = line.cursorToX(int(end));
+        plates.append(QRectF(box.left() + std::min(from, to), box.top(), qAbs(to - from),
+                             box.height()));
+        at = matchIn(shown, needle, end);
+    }
+    return plates;
+}
+
+// How a line of a row is drawn; markedInk replaces ink when the line carries a plate.
+struct LineStyle
+{
+    QFont font;
+    ThemeColor ink;
+    ThemeColor markedInk;
+};
+
+// Draws one line of a row, cut to its box, over the plates of its matches.
+void paintMatchedLine(QPainter& painter, const QRectF& box, const QString& text,
+                      const QString& needle, const LineStyle& style, const QWidget* view)
+{
+    const QString shown = elidedAroundMatch(text, needle, QFontMetricsF(style.font), box.width());
+    const QList<QRectF> plates = matchPlates(shown, needle, style.font, box);
+    if (!plates.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ClassicTheme::accent().at(matchPlateOpacity).resolved(view));
+        for (const QRectF& plate : plates)
+            painter.drawRoundedRect(plate, matchPlateRadius, matchPlateRadius);
+    }
+    painter.setFont(style.font);
+    painter.setPen((plates.isEmpty() ? style.ink : style.markedInk).resolved(view));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // Paints each row directly from its ClassicClientRow, without child widgets. The highlight follows
-// row.selected and not the style's selected state, because the view itself selects nothing.
+// row.selected and not the style's selected state, because the view itself selects nothing. The
+// search text comes from setSearch, since it is the same for all rows.
 class ClientRowDelegate final : public RecordRowDelegate
 {
 public:
     explicit ClientRowDelegate(QObject* parent)
         : RecordRowDelegate(clientRowHeight, parent)
     {}
+
+    // Sets the text to mark in the rows, without the spaces around it. True when it differs from
+    // the text before, in which case the caller has to repaint the view.
+    bool setSearch(const QString& search)
+    {
+        const QString needle = search.trimmed();
+        if (needle == m_needle)
+            return false;
+        m_needle = needle;
+        return true;
+    }
 
 protected:
     void paintRow(QPainter& painter, const QStyleOptionViewItem& option,
@@ -152,23 +268,26 @@
         // In a 48-high row a name with a contact takes 8 to 26 and the contact 28 to 42. A name
         // alone moves down to 15 to 33 to stay centred.
         const qreal nameTop = rect.center().y() - (contact ? 16 : 9);
-        painter.setFont(nameFont);
-        painter.setPen(ClassicTheme::textPrimary().resolved(view));
-        painter.drawText(QRectF(textLeft, nameTop, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(nameFont).elidedText(row.name, Qt::ElideRight, textWidth));
+        const LineStyle nameStyle{nameFont, ClassicTheme::textPrimary(),
+                                  ClassicTheme::textPrimary()};
+        paintMatchedLine(painter, QRectF(textLeft, nameTop, textWidth, 18), row.name, m_needle,
+                         nameStyle, view);
         if (contact) {
-            const QFont contactFont = ThemeV2::font(11);
-            painter.setFont(contactFont);
-            painter.setPen(ClassicTheme::textTertiary().resolved(view));
-            painter.drawText(
-                QRectF(textLeft, nameTop + 20, textWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(contactFont).elidedText(row.contactName, Qt::ElideRight, textWidth));
+            // The tertiary colour would be faint on a plate, so a marked contact is stronger.
+            const LineStyle contactStyle{ThemeV2::font(11), ClassicTheme::textTertiary(),
+                                         ClassicTheme::textSecondary()};
+            paintMatchedLine(painter, QRectF(textLeft, nameTop + 20, textWidth, 14),
+                             row.contactName, m_needle, contactStyle, view);
         }
         // The separator starts under the name column.
         painter.fillRect(QRectF(rect.left() + 52, rect.bottom() + 1 - ThemeV2::hairlineWidth(view),
                                 rect.width() - 52, ThemeV2::hairlineWidth(view)),
                          ClassicTheme::borderSubtle().resolved(view));
     }
+
+private:
+    // The trimmed search text; empty when no search is on.
+    QString m_needle;
 };
 
 // Stacks the lines in the middle of a new page; the equal stretches above and below keep them
@@ -281,7 +400,8 @@
     searchBox->setContentsMargins(12, 0, 12, 10);
     searchBox->addWidget(m_search);
     column->addLayout(searchBox);
-    // The handler leaves the list alone; the rows change when the model emits rowsChanged.
+    // The handler leaves the list alone; the rows and the marks in them change when the model emits
+    // rowsChanged.
     connect(m_search, &SearchFieldV2::textChanged, this,
             [this](const QString& text) { m_model.setSearch(text); });
     column->addWidget(new ClassicHairline(Qt::Horizontal, panel));
@@ -343,6 +463,12 @@
 {
     m_count->setText(ClassicText::clientsTotal(m_model.clientCount()));
     const QList<ClassicClientRow> rows = m_model.rows();
+    // buildLeftPanel gives the list this delegate. The whole view is repainted for a new search,
+    // because setRecords announces only rows whose own content changed, and the rows that stay
+    // would keep the marks of the previous search.
+    auto* delegate = static_cast<ClientRowDelegate*>(m_list->itemDelegate());
+    if (delegate->setSearch(m_model.search()))
+        m_list->viewport()->update();
     m_listModel->setRecords(rows);
     if (m_model.clientCount() == 0)
         m_listStack->setCurrentIndex(0);
